A save reports success once the new hive has been renamed into place, but only the file's data is forced to disk. After a power cut, the old settings can come back, or a first save can vanish with the folders made for it. A completed save should outlast a power cut wherever the file system allows it. Slightly slower saves are acceptable, but no save should newly fail.

Write calls fdatasync on the temporary file and then uses renameat to put it over FTargetName. The fdatasync covers the contents of the file, but the rename changes a directory entry, and nothing here asks the kernel to write that entry out. Write can therefore return true while the new name exists only in memory. MakeFolder has the same gap one level up: mkdirat adds an entry to the folder at FWalk.Fd, and the walk goes on without syncing that folder.

The remedy is to fsync the folder whose entries have changed. The handles at hand are opened with O_PATH, as in OpenFolderHandle, and fsync rejects such a descriptor with EBADF. I therefore need a small helper that opens "." relative to the handle with O_RDONLY, syncs that descriptor and closes it. Going through the handle rather than a path string keeps the sync in the folder where the step was taken. Calling sync() would avoid the second open, but it would flush unrelated data across the whole system on each save.

A sync failure has to be ignored. In Write the rename has already happened by then, so returning false would report a failed save although the new hive is in place, and the header promises that a failure leaves the file as it was. Some file systems cannot fsync a directory, and a folder with mode 0300 can be written but not opened for reading by an ordinary user. Saves that work in those places today must go on working, so the helper returns nothing. It retries only on EINTR. In Write I call it right after the rename and only when ok still holds, so a save abandoned by beforeRename costs no extra disk work. The fstat that follows still describes the renamed file, because syncing the folder does not alter that file.

Take a hive that contains "old" and a Write of "new". At present Write can return true, and after a power cut the name may still lead to "old". With the folder synced, the name leads to "new" once Write has returned, provided the file system honours fsync on directories. Now take a first save into a/b/hive where neither folder exists. At present the entries for a, b and hive may all be lost. With the change, the starting folder is synced after a is made, a is synced after b is made, and b is synced after the rename. In MakeFolder the sync comes after GiveItemTheFolderOwner, so a failure to set the owner is still reported with its own errno.

A unit test cannot cut the power, so the durability itself has to be checked by reading the code or tracing system calls. What a test should pin down is that the sync stays harmless: an ordinary user's save into a folder with mode 0300 still returns true and leaves the new bytes under the hive's name. The registry code opens the folder with OpenFolder(true) before it saves, so its first save gets both kinds of sync without any change there.

@@ -37,6 +37,20 @@
 // A folder handle that no later swap of the name can redirect.
 int OpenFolderHandle(int dirFd, const char* name) {
   return openat(dirFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Brings the entries of the folder dirFd (any handle, O_PATH too) to the
+// disk, so that a name just made or replaced in it outlasts a power cut.
+// Best effort: the step that changed the folder is done by then and stands
+// either way, some file systems cannot sync a folder, and one that this
+// user may write but not read cannot be opened for it.
+void SyncFolder(int dirFd) {
+  // fsync refuses an O_PATH handle: the folder is opened anew through it.
+  int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  CloseFd(fd);
 }
 
 // Only a link of this user or of root is followed: anyone else's could lead
@@ -213,6 +227,9 @@
   bool MakeFolder(const std::string& name) {
     if (mkdirat(FWalk.Fd, name.c_str(), 0700) == 0) {
       if (!GiveItemTheFolderOwner(FWalk.Fd, -1, name.c_str())) return Fail(TWalkEnd::Failed, errno);
+      // A hive that is safe on the disk is lost all the same when the folder
+      // that leads to it is not.
+      SyncFolder(FWalk.Fd);
     } else if (errno != EEXIST) {
       return FailHere(errno);
     }
@@ -562,6 +579,8 @@
   ok = ok && WriteAll(fd, data) && fdatasync(fd) == 0;
   if (ok && beforeRename) ok = beforeRename(Join(FolderOf(FTarget), temp));
   if (ok) ok = renameat(FTargetDirFd, temp.c_str(), FTargetDirFd, FTargetName.c_str()) == 0;
+  // The data is on the disk already; the name that now leads to it is not.
+  if (ok) SyncFolder(FTargetDirFd);
   // Taken after the rename, which may itself change the file's times.
   struct stat st {};
   if (ok) ok = fstat(fd, &st) == 0;
